The language text fuzz target gives the interface, phrases and name files of language 1 the same text, so they always have the same length and the same damage. A short interface file beside a full phrases file, or a damaged name file beside two sound ones, is never tried, although a real language folder can look like that.

Let one input carry a different text for each file, with a form feed as the break between them. Existing seeds and saved crashes must keep testing what they test today, including any that already contain a form feed.

`Text` copies the whole input into one string and stores it under `Languages/1/` for `interface`, `phrases` and `name`. Whatever the fuzzer finds, the three files are identical when the game loads them. That is cheap and needs no input format, but it ties together three files that are independent on disk.

The cost is in the combinations. If the input has n lines, all three files have n lines, so a file that is too short is short together with the other two. The header comment says language 0 is there as the fallback the game reads when a file is short, yet that fallback is only ever tried with three files of equal length. The same holds for content: a stray byte in the name file is also in the interface and phrases files, so a fault that needs one bad file beside two good ones stays out of reach.

The input therefore needs a way to say where one file ends and the next begins. I considered a length prefix, but it would make every existing seed mean something else, and a mutation in the prefix would shift all the text behind it. A single separator byte is easier for the fuzzer to discover and for a person to put in a seed. I choose the form feed, since it is a page break in plain text and has probably no use in a language file.

Saved inputs are the main constraint. The test suite feeds this target every seed and every saved crash, so a crash that happens to contain a form feed must not quietly turn into a different test. I keep the present reading for every input, with the same text in all three files, and add a second reading only when a form feed is present. An input without one takes the same single pass as today, and one with a form feed pays for a second load of the game's texts, which is acceptable because the expensive part, the `TextGame` scene, stays static and shared.

To run the checks twice I have to take them out of `Text`. They fall into two groups: the ones on the text alone, which split it into lines and parse each as a phrase line, and the ones that need the game and its resources. `CheckLines` takes the first group and `CheckLanguage` the second, after it has stored the three texts. The checks themselves stay word for word, so neither reading is judged more loosely than an input is now.

The list of file names is written out twice at present, once where the shipped English texts are loaded and once where the input is stored. With parts that are matched to files by position, the order starts to matter, so I put the names in `kLanguageFiles` and use it in both places. `LanguageTexts` takes its size from that array, so the number of parts and the number of files cannot drift apart.

Take the input `Play`, form feed, `5|9`, form feed, `English`. Today all three files hold that whole string. It contains no line feed, so it is one line, its written form is everything up to the `|`, and what follows is `9`, a form feed and `English`, which is no decimal and so reads as a lead of 0. The first reading keeps exactly that. In the second, the interface file is `Play`, the phrases file is `5|9` and the name file is `English`. Now the phrase line has a lead of 9, which `ParsePhraseLine` must bring back to `kMaxPhraseLead`, 5.

That example also shows why the cut parts go through `CheckLines` too, although their bytes have already been seen. Cutting creates line ends that the whole input does not have, and a lead that was unreadable can become a valid or an out-of-range one. Running the line checks on the interface and name parts as well is more than the game needs, but those checks hold for any text, so it does no harm.

There are a few edge cases in the cut. With only one form feed, the third text is empty, and an input of two form feeds followed by some text leaves the interface and phrases files empty and fills only the name file. I store a part that is not there as an empty text instead of taking the file away, because an empty file is already what an empty input produces, while a missing file is a separate question. Only the first two form feeds cut; any later one stays in the name text, so the byte itself can still reach a file in the second reading.

The parts are `std::string_view`s into the input, which outlives the call, and `CheckLanguage` copies them when it assigns them to the resource map. The second reading overwrites all three entries, so nothing from the first is left in the resources. The game object does carry over from one reading to the next, but it already carries over from one input to the next, so the loaders have to cope with that today.

A seed worth having is one with a short interface part, a hundred numbered lines as phrases and a small name part, and another that starts with two form feeds. Both should pass all the checks. An input without a form feed needs no new seed, since the existing ones cover the single reading.

@@ -1,7 +1,10 @@
 // Language texts. One input stands for the interface, phrases and name files of language 1
-// at once; language 0 keeps the shipped English texts, as the fallback the game reads when
-// a file is short. The game loads them as it does at start, then every query the screens
-// and the play loop make, and every text is measured as a label would be.
+// at once. An input with a form feed is read a second time, cut at its first two form feeds
+// into one text per file, so that one file can be short or damaged beside sound others.
+// Language 0 keeps the shipped English texts, as the fallback the game reads when a file is
+// short. The game loads them as it does at start, then every query the screens and the play
+// loop make, and every text is measured as a label would be.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,12 +25,21 @@
 // The highest interface position the screens address.
 constexpr std::size_t kInterfaceTexts = screens::kPhraseLast;
 
+// The text files of a language, in the order the parts of a cut input stand for them.
+constexpr std::array<const char*, 3> kLanguageFiles{"interface", "phrases", "name"};
+
+// What ends one file's text in an input and starts the next one's.
+constexpr char kFileBreak = '\f';
+
+// One text for each of kLanguageFiles.
+using LanguageTexts = std::array<std::string_view, kLanguageFiles.size()>;
+
 // One headless game for the whole run: building the scene for every input would cost far
 // more than what is fuzzed.
 struct TextGame {
     TextGame() {
         FolderResources shipped(MIRVANE_SOURCE_DIR "/assets");
-        for (const char* file : {"interface", "phrases", "name"}) {
+        for (const char* file : kLanguageFiles) {
             const std::string path = std::string("Languages/0/") + file;
             resources.texts[path] = shipped.LoadText(path).value_or("");
         }
@@ -47,15 +59,22 @@
            "a text measures as negative or not finite");
 }
 
-}  // namespace
+// The input cut at its first file breaks. A file the input does not reach is empty; the last
+// one takes all that is left, further breaks too.
+LanguageTexts CutTexts(std::string_view bytes) {
+    LanguageTexts texts;
+    for (std::size_t k = 0; k + 1 < texts.size(); ++k) {
+        const std::size_t end = bytes.find(kFileBreak);
+        texts[k] = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    texts.back() = bytes;
+    return texts;
+}
 
-void Text(std::string_view bytes) {
-    static TextGame game;
-    const std::string text(bytes);
-    for (const char* file : {"interface", "phrases", "name"})
-        game.resources.texts[std::string("Languages/1/") + file] = text;
-
-    const std::vector<std::string> lines = SplitLines(bytes);
+// What holds for any text by itself: its lines, and each of them read as a phrase line.
+void CheckLines(std::string_view text) {
+    const std::vector<std::string> lines = SplitLines(text);
     Expect(!lines.empty(), "no lines, not even an empty one");
     for (const std::string& line : lines) {
         Expect(line.find_first_of("\r\n") == std::string::npos, "a line keeps a line break");
@@ -66,6 +85,12 @@
                    phrase.written.find('|') == std::string::npos,
                "the written form is not the line up to its first '|'");
     }
+}
+
+// What holds for the game once language 1 has these files.
+void CheckLanguage(TextGame& game, const LanguageTexts& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        game.resources.texts[std::string("Languages/1/") + kLanguageFiles[k]] = texts[k];
 
     // What a font must draw: each character once, in order, none that is never drawn.
     const std::u32string mustDraw = InterfaceCodePoints(game.resources);
@@ -98,4 +123,24 @@
     }
 }
 
+}  // namespace
+
+void Text(std::string_view bytes) {
+    static TextGame game;
+
+    // Every input as one text for all the files, whether it has file breaks or not.
+    LanguageTexts same;
+    same.fill(bytes);
+    CheckLines(bytes);
+    CheckLanguage(game, same);
+
+    if (bytes.find(kFileBreak) == std::string_view::npos)
+        return;
+    // Cutting ends lines where the whole input does not, so the parts' lines count anew.
+    const LanguageTexts parts = CutTexts(bytes);
+    for (std::string_view part : parts)
+        CheckLines(part);
+    CheckLanguage(game, parts);
+}
+
 }  // namespace mv::fuzz
